For every "[" it meets, tokenize walks the rest of the text looking for the matching "]". A text with many unclosed brackets therefore repeats nearly the same walk for each of them. The loop that does this is also hard to follow: a flag tracks whether a list was made, the word rule sits inline, and several branches fill in the token's texts separately. Finding the matching brackets should take work in proportion to the length of the text, and the loop should mostly decide which kind of token comes next. Callers must get exactly the tokens they get today.

The main loop of tokenize does two jobs at once. It decides which kind of token starts at i, and it also carries out much of the reading itself. The bracketed list is read inline with a depth counter, the word is read inline with its own while loop, and only the parenthesised list and the number go through helpers, read_paren_list and scan_number. I want to fix the cost of the bracket search, and that search sits in the middle of the part that is hardest to read.

The cost comes from the "[" branch. It starts at j = i with depth 0, counts brackets up and down, and stops when the depth returns to 0. If that never happens, j reaches n, nothing is made, and the "[" falls through to become a Symbol. The walk has then covered everything from i to the end of the text, and none of what it learned is kept for the next "[".

The header limits a text to 2000 characters and 400 tokens, so the waste is bounded, but it is still easy to provoke. For a text of 2000 "[" characters, the loop makes 400 Symbol tokens, and the k-th one, counted from 0, walks 2000 - k characters. That adds up to 720200 steps to find out 400 times that nothing closes. Question text is free text, so I prefer the work to follow its length rather than the number of brackets left open.

The cheapest idea would be to remember that one "[" failed and skip the search for the later ones. That would be wrong, because an inner bracket can close while an outer one does not. In "[[1, 2]" the first "[" has no partner and the second one does. What I need is the partner of each bracket individually, and a single pass with a stack gives exactly that.

So match_brackets walks the text once and keeps the positions of the "[" still open, innermost last. A "]" closes the last of them, and a "]" that arrives while nothing is open is ignored. The result holds, at the position of each "[", the position of its "]", or c.size() if it has none. The loop then only has to compare closing[i] with n to know whether a list starts there.

This pairing agrees with the depth counter. Counting from a given "[" ignores everything before it, and the depth returns to 0 at the first "]" that is not used up by a "[" opened later. On the stack, that same "]" finds the given "[" on top, because all later ones have already been removed. Open brackets further to the left lie deeper in the stack and do not affect the result.

Take "[[1, 2]", which has 7 characters. Today, at i = 0, the depth goes 1, 2 and then back to 1 at the "]", j reaches 7, and the result is a Symbol "[". At i = 1 a second walk finds the "]" at position 6 and makes the List "[1, 2]". With the stack, positions 0 and 1 are pushed and the "]" at 6 closes position 1. So closing[0] is 7, which equals n and gives the Symbol, and closing[1] is 6, which gives the List ending at 7. The tokens are the same, and the bracket characters are examined in one pass.

Most texts probably hold no brackets at all, and tokenize has many callers, among them the search index and the question reader. I do not want each call to allocate an array it never uses. For that reason match_brackets first looks for a "[" with std::find and returns an empty vector if there is none. Indexing stays safe, because the loop reads closing[i] only after checking that c[i] is "[", and in that case the vector has one entry per character.

The remaining difficulty is the shape of the loop. The made flag exists only because the list branches can fail and must then fall through to the other kinds. Once the bracket check is a plain comparison, it can be an ordinary condition in the same if chain as numbers and words. For the parenthesis, the call to read_paren_list can sit in the condition itself, so a failed attempt simply goes to the else part and the flag has no purpose left.

The fallthrough still gives the same result for a "(" that starts no list. It is neither a digit, a point, a sign, a letter nor "_", so it ends up as a Symbol of one character. For this end must still be i + 1 after the failed call. The comment on read_paren_list says it sets end on success, so I rely on a failed call leaving end alone. The string it may have partly filled is local to this turn of the loop and is dropped.

The parenthesised list keeps a branch of its own for filling in the texts. Its text is rebuilt rather than copied from the characters, and its lower is an exact copy of that text, which the header promises. For "(1E3, 2)" both fields are "(1E3, 2)" today. If I sent it through lower_case_text along with the others, lower would become "(1e3, 2)", a change that a caller comparing the two could notice. The other four cases, namely the bracketed list, number, word and symbol, all take to_text of i to end and then lower_case_text of it, so they can share those two lines. Only a number then gets a value, and the rest keep kNaN.

The word loop moves to scan_word, next to scan_number, which already has the same form: it takes the characters and a start and returns an exclusive end. I keep its conditions as they are, including the rule that "-" or "'" continues a word only when a letter follows, so "half-life" is still one word and a trailing apostrophe still stays outside. I considered a reader class with a position and one method per kind, but that would be more machinery than this loop needs, and these helpers already work on c and i directly.

The sign test stays where it is, since scan_number needs signed_number as an argument. It is now computed before the bracket check rather than only for positions that made no list, but it is a pure test of c and costs almost nothing. The order of the checks cannot change a result, because no character is both "[" and the start of a number or word. The only new include is <algorithm>, for std::find.

Since the tokens must stay the same, a test should pin down the bracket cases rather than the structure. I would check "[[1, 2]" as Symbol then List, "[1, [2, 3]]" as one List, and "] [1]" as Symbol then List, which covers the "]" that closes nothing. A long run of "[" should give 400 Symbol tokens. I would also check that "(1E3, 2)" keeps its capital E in lower, and that "(a, b)" still begins with a Symbol "(", because these two cases depend on the branch that fills its own texts and on the fallthrough from it.

@@ -2,6 +2,7 @@
 // numbers, lists and symbols.
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +75,25 @@
     }
   }
   return digit && parse_decimal_double(piece).has_value();
+}
+
+// At the place of each "[" the place of its matching "]", or c.size() when it
+// has none; empty when the text holds no "[". One pass over the text, however
+// many brackets stay open.
+std::vector<size_t> match_brackets(const std::vector<char32_t>& c) {
+  std::vector<size_t> closing;
+  if (std::find(c.begin(), c.end(), U'[') == c.end()) return closing;
+  closing.assign(c.size(), c.size());
+  std::vector<size_t> open;  // the "[" not closed yet, innermost last
+  for (size_t k = 0; k < c.size(); ++k) {
+    if (c[k] == '[') {
+      open.push_back(k);
+    } else if (c[k] == ']' && !open.empty()) {
+      closing[open.back()] = k;
+      open.pop_back();
+    }
+  }
+  return closing;
 }
 
 // The list test for the "(" at i: on success sets end past the ")" and the
@@ -131,6 +151,24 @@
   return j;
 }
 
+// The end (exclusive) of the word whose first character stands at i. A "-" or
+// "'" belongs to the word only when a letter follows it.
+size_t scan_word(const std::vector<char32_t>& c, size_t i) {
+  const size_t n = c.size();
+  size_t j = i + 1;
+  while (j < n) {
+    const char32_t d = c[j];
+    if (is_alphabetic(d) || is_digit(d) || d == '_' || is_numeric(d)) {
+      ++j;
+    } else if ((d == '-' || d == '\'') && j + 1 < n && is_alphabetic(c[j + 1])) {
+      j += 2;
+    } else {
+      break;
+    }
+  }
+  return j;
+}
+
 bool starts_number(const std::vector<char32_t>& c, size_t i) {
   return is_digit(c[i]) || (c[i] == '.' && i + 1 < c.size() && is_digit(c[i + 1]));
 }
@@ -149,6 +187,7 @@
 std::vector<Token> tokenize(std::string_view text) {
   const std::vector<char32_t> c = normalise(text);
   const size_t n = c.size();
+  const std::vector<size_t> closing = match_brackets(c);
   std::vector<Token> tokens;
   size_t i = 0;
   while (i < n && tokens.size() < kMaxTokens) {
@@ -160,62 +199,30 @@
     t.space_before = i == 0 || is_white_space(c[i - 1]);
     t.value = kNaN;
     size_t end = i + 1;
-    bool made = false;
-    if (c[i] == '(') {
-      std::string list;
-      if (read_paren_list(c, i, end, list)) {
-        t.kind = TokenKind::List;
-        t.lower = list;
-        t.text = std::move(list);
-        made = true;
-      }
-    } else if (c[i] == '[') {
-      size_t depth = 0, j = i;
-      for (; j < n; ++j) {
-        if (c[j] == '[') {
-          ++depth;
-        } else if (c[j] == ']' && --depth == 0) {
-          break;
-        }
-      }
-      if (j < n) {
-        t.kind = TokenKind::List;
-        t.text = to_text(c, i, j + 1);
-        t.lower = lower_case_text(t.text);
-        end = j + 1;
-        made = true;
-      }
-    }
-    if (!made) {
+    std::string list;
+    if (c[i] == '(' && read_paren_list(c, i, end, list)) {
+      // The rebuilt text; lower is an exact copy, so "1E3" keeps its "E".
+      t.kind = TokenKind::List;
+      t.lower = list;
+      t.text = std::move(list);
+    } else {
       const bool signed_number = (c[i] == '+' || c[i] == '-') && i + 1 < n && starts_number(c, i + 1) &&
                                  (i == 0 || may_precede_sign(c[i - 1]));
-      if (signed_number || starts_number(c, i)) {
+      if (c[i] == '[' && closing[i] < n) {
+        end = closing[i] + 1;
+        t.kind = TokenKind::List;
+      } else if (signed_number || starts_number(c, i)) {
         end = scan_number(c, i, signed_number);
         t.kind = TokenKind::Number;
-        t.text = to_text(c, i, end);
-        t.lower = lower_case_text(t.text);
-        t.value = parse_decimal_double(t.text).value_or(kNaN);
       } else if (is_alphabetic(c[i]) || c[i] == '_') {
-        size_t j = i + 1;
-        while (j < n) {
-          const char32_t d = c[j];
-          if (is_alphabetic(d) || is_digit(d) || d == '_' || is_numeric(d)) {
-            ++j;
-          } else if ((d == '-' || d == '\'') && j + 1 < n && is_alphabetic(c[j + 1])) {
-            j += 2;
-          } else {
-            break;
-          }
-        }
-        end = j;
+        end = scan_word(c, i);
         t.kind = TokenKind::Word;
-        t.text = to_text(c, i, end);
-        t.lower = lower_case_text(t.text);
       } else {
         t.kind = TokenKind::Symbol;
-        t.text = to_text(c, i, end);
-        t.lower = lower_case_text(t.text);
       }
+      t.text = to_text(c, i, end);
+      t.lower = lower_case_text(t.text);
+      if (t.kind == TokenKind::Number) t.value = parse_decimal_double(t.text).value_or(kNaN);
     }
     tokens.push_back(std::move(t));
     i = end;
